A window that lends its caret away while a popup menu or another window has the focus does not get it back as it should. A caret that was hidden comes back visible, and moving, showing or hiding it without the focus in the meantime is forgotten. Worse, destroying or suspending a caret that is already suspended can take away the caret another window is using, or pick up that caret's position. A suspended caret should remember such moves and visibility changes, return in exactly that state, and leave other windows' carets alone.

The system has one caret per thread, and each window remembers enough about its own caret to have it back after a suspension. The size, the position and whether the caret was visible are remembered, but one other thing is not: whether the system caret is still this window's. WINDOW_STATE_CARET stays set through a suspension, because caret_restore depends on it, so the flag alone cannot distinguish a window holding the system caret from one waiting to get it back. Every fault here except the hidden caret that comes back visible follows from that.

The visibility fault is the plainest. caret_restore always calls os::caret_show and then sets WINDOW_STATE_CARET_SHOWN to true, whatever the flag said before. If a window calls caret_show(false), loses the focus and gets it back, its caret is visible again although nobody asked for that. The information is already there: caret_suspend does not touch the flag, so it still holds false when the restore runs. The restore only has to read it instead of overwriting it.

Changes made during the suspension are lost because caret_move and caret_show both return early when has_focus() is false. Take a caret suspended at (20, 30), after which the window calls caret_move(60, 30) without the focus. Today the call does nothing, so the restore puts the caret at (20, 30), beside text that has since shifted. With the new code the call stores (60, 30) without touching the system caret, and the restore uses that position. In the same way, caret_show(false) during the suspension only clears the flag, and the caret comes back hidden.

The faults that reach other windows come from calling os::caret_destroy without checking whose caret it is. Suppose window A is suspended and window B has its caret at (5, 5). If A calls caret_destroy, A's flag is still set, so the system caret is destroyed, and that caret is B's. If A is suspended a second time, it first reads os::caret_position_get, stores (5, 5) as its own position and then destroys B's caret too. In the new code the first call only clears A's flags, and the second returns before reading anything.

To tell the two situations apart I keep a single pointer, s_caret_holder, to the window whose caret is the system caret now. A window with WINDOW_STATE_CARET that is not the holder is suspended. A state bit per window would be the obvious alternative, but it would need a new flag in the shared header, and it would have to be corrected on the old window whenever another window takes the caret over. With one pointer, B making its caret turns A into a suspended window automatically, even if A's own suspension arrives later or not at all. That matches the resource, since there is only one caret to hold.

A file-level pointer raises the questions of threads and lifetime. The windows all run on the GUI thread, so no locking is needed. The pointer can outlive a window that dies without giving up its caret, so it is only ever compared and never dereferenced. If a new window happens to get the same address, it has no WINDOW_STATE_CARET until it makes a caret itself, and at that moment it becomes the holder legitimately. The suspension test checks the flag as well as the pointer, so a window without a caret never counts as suspended.

Two small helpers keep the pointer and the system in step. system_caret_make records the holder only after os::caret_create succeeds, so a failed attempt does not claim a caret that was never made. system_caret_drop does nothing unless the window is the holder. caret_create and caret_restore go through the first, caret_destroy and caret_suspend through the second, and no other path makes or destroys the caret here.

For a window that does hold the caret, I leave the focus rule as it is: caret_move and caret_show still return when has_focus() is false. Creating a caret keeps its current conditions as well, since a window without a caret has nothing to remember. The case of a popup menu that leaves the focus where it was also works. The owner is then suspended while has_focus() may still be true, and its moves and visibility changes are recorded rather than sent to a caret that does not exist.

One difference will be noticeable. A window that makes a caret with caret_create and never shows it used to gain a visible caret after the first focus round trip, and now it stays hidden until caret_show(true). The message table calls caret_restore and caret_suspend without arguments and needs no change. Any code that relied on the restore to make its caret visible would have to show it explicitly; I think that is unlikely, but it should be checked.

Tests should cover a hidden caret that stays hidden through suspend and restore, and a shown one that returns shown at its old position. They should also move and hide a suspended caret and check the state it comes back in. The last group needs two windows: with B holding the caret, A calls caret_suspend and then caret_destroy, and B's caret must keep both its existence and its position.

@@ -1,6 +1,7 @@
 // The caret of a window: one per thread, owned by the window that has the keyboard focus. The window
-// keeps its size and position so that the caret can be suspended while a popup menu or another window
-// takes the focus and restored when it comes back.
+// keeps its size, its position and whether it is shown, so that the caret can be suspended while a popup
+// menu or another window takes the focus and restored when it comes back. Moving, showing and hiding a
+// suspended caret changes what is kept; the system caret, by then perhaps another window's, is left alone.
 
 #include "framework/window/window_base.h"
 
@@ -16,6 +17,34 @@
     return handle;
 }
 
+// The window whose caret is the system caret now; null when there is none. All windows run on the GUI
+// thread, so one pointer is enough. It may outlive its window: it is only compared, never followed.
+const WindowBase* s_caret_holder = nullptr;
+
+// Whether the window has a caret that is not the system caret now.
+bool caret_is_suspended(const WindowBase& window)
+{
+    return window.state_has(WINDOW_STATE_CARET) && s_caret_holder != &window;
+}
+
+// Makes the system caret for the window, in place of any other window's.
+bool system_caret_make(const WindowBase& window, const Size& size)
+{
+    if (!os::caret_create(caret_owner(window), size.width, size.height))
+        return false;
+    s_caret_holder = &window;
+    return true;
+}
+
+// Destroys the system caret when it is the window's; another window's caret stays.
+void system_caret_drop(const WindowBase& window)
+{
+    if (s_caret_holder != &window)
+        return;
+    s_caret_holder = nullptr;
+    os::caret_destroy();
+}
+
 } // namespace
 
 bool WindowBase::caret_create(int32_t width, int32_t height)
@@ -24,7 +53,7 @@
         return false;
     caret_destroy();
     m_caret_size = Size { width, height };
-    if (!os::caret_create(caret_owner(*this), width, height))
+    if (!system_caret_make(*this, m_caret_size))
         return false;
     state_set(WINDOW_STATE_CARET, true);
     return true;
@@ -45,25 +74,32 @@
     if (!state_has(WINDOW_STATE_CARET))
         return;
     state_set(WINDOW_STATE_CARET, false);
-    os::caret_destroy();
+    system_caret_drop(*this);
 }
 
 void WindowBase::caret_move(int32_t x, int32_t y)
 {
-    if (!state_has(WINDOW_STATE_CARET) || !has_focus())
+    bool const suspended = caret_is_suspended(*this);
+    if (!state_has(WINDOW_STATE_CARET) || (!suspended && !has_focus()))
         return;
     m_caret_position = Point { x, y };
-    os::caret_position_set(os::Point { x, y });
+    if (!suspended)
+        os::caret_position_set(os::Point { x, y });
 }
 
 void WindowBase::caret_show(bool shown)
 {
-    if (!state_has(WINDOW_STATE_CARET) || state_has(WINDOW_STATE_CARET_SHOWN) == shown || !has_focus())
+    bool const suspended = caret_is_suspended(*this);
+    if (!state_has(WINDOW_STATE_CARET) || state_has(WINDOW_STATE_CARET_SHOWN) == shown)
         return;
-    if (shown)
-        os::caret_show(caret_owner(*this));
-    else
-        os::caret_hide(caret_owner(*this));
+    if (!suspended) {
+        if (!has_focus())
+            return;
+        if (shown)
+            os::caret_show(caret_owner(*this));
+        else
+            os::caret_hide(caret_owner(*this));
+    }
     state_set(WINDOW_STATE_CARET_SHOWN, shown);
 }
 
@@ -71,19 +107,19 @@
 {
     if (!state_has(WINDOW_STATE_CARET) || !has_handle())
         return;
-    os::WindowHandle const owner = caret_owner(*this);
-    if (!os::caret_create(owner, m_caret_size.width, m_caret_size.height))
+    if (!system_caret_make(*this, m_caret_size))
         return;
     os::caret_position_set(os::Point { m_caret_position.x, m_caret_position.y });
-    os::caret_show(owner);
-    state_set(WINDOW_STATE_CARET_SHOWN, true);
+    if (state_has(WINDOW_STATE_CARET_SHOWN))
+        os::caret_show(caret_owner(*this));
 }
 
 void WindowBase::caret_suspend()
 {
-    if (!state_has(WINDOW_STATE_CARET))
+    // Once suspended, the system caret's position is no longer this window's.
+    if (!state_has(WINDOW_STATE_CARET) || caret_is_suspended(*this))
         return;
     os::Point const position = os::caret_position_get();
     m_caret_position = Point { position.x, position.y };
-    os::caret_destroy();
+    system_caret_drop(*this);
 }
